A TREAT result can be read for attributes, but it cannot be used as an object of its target type. Calling a member method directly on it, as in TREAT(VALUE(p) AS employee).pay(), is taken for an attribute. Such calls should run the method that the value's own type defines or inherits, and give NULL where TREAT gives NULL. A method unknown to the target type should report ORA-00904. SYS_TYPEID should also know the declared type of a TREAT result, and of an operand in extra parentheses, so that values of the root type get their TYPEID instead of NULL.

TranslateTreat builds one CASE that yields the operand when its carried type is in the subtree of the target, and NULL otherwise. After the closing parenthesis it knows only one continuation, which is a chain of attribute names turned into a json_extract path. Nothing there asks whether a parenthesis follows the name, so a method call is read as an attribute.

Take TREAT(VALUE(p) AS B).M(), with root S.A, S.B under it, S.C under S.B, and M defined by both S.A and S.B. Today the name M becomes the path $."M", and the unit is a json_extract over the CASE. The "()" stays behind as further tokens, and SQLite most likely rejects a parenthesised list after a finished call expression. The user therefore probably sees a syntax error for a form that Oracle accepts.

SYS_TYPEID has a related gap. A value of the root type carries no type name, so its TYPEID comes from the family of the declared type. The present conditions recognise that declared type in exactly two shapes: VALUE(alias), where close is at + 6, and alias.column, where close is at + 5. A TREAT operand matches neither, so declared stays empty, family is empty and the root's TYPEID becomes NULL. SYS_TYPEID(TREAT(VALUE(p) AS A)) thus gives NULL for a plain S.A row, although the target type is written in the operand itself.

Both problems have one cause: the target type of TREAT is used to filter the value and is then forgotten. The dispatch itself already exists. DispatchedCall takes an owner, a type, a method, an object and the argument text, and it chooses the override by the object's carried type. ObjectValues.cpp already uses it for method calls, so I want TREAT to reach the same function instead of growing a second dispatcher.

The method branch sits before the attribute path. It applies when a dot, a name and an argument list follow the TREAT directly. The example then becomes a CASE that tests that the operand is not NULL and that its carried type is in ('S.B', 'S.C'), and whose THEN part is the result of DispatchedCall for S.B. Since S.C does not override M, that result is a single static ora_plsql_call with 'S', 'B', 'M' and the operand.

I pass the operand itself as the object, not the whole treated CASE. Inside the THEN part the type test has already succeeded, so both are the same value, and the treated form would only copy the type test into every place where DispatchedCall repeats its object. The explicit NULL test is still needed. TypeOf falls back to the root for a NULL operand, so TREAT(x AS A).M() would otherwise pass the type test and run M with a NULL object.

One piece of Oracle syntax looks like an argument list and is not one: the outer join operator in TREAT(x AS T).NAME(+). If I treated any parenthesis as a call, NAME would suddenly be looked up as a method. StartsArguments therefore refuses a parenthesis followed by a plus sign and a closing parenthesis, and such a name continues to the attribute path as it does today.

A method name has to be checked against the target type, not against the whole family. If only S.C defines a method N, TREAT(x AS B).N() is wrong even when a particular row happens to hold an S.C. DispatchedCall cannot report that, because its implementer lambda falls back to the declared type when it finds no definer. I move the walk up the supertypes into a helper, Implementer, that returns nullopt in that case. TranslateTreat then fails with ORA-00904, while DispatchedCall applies value_or(declared) and keeps its present fallback.

The move must not alter the walk. It still looks up the current type in the family, stops when the type is missing, returns the type if its methods contain the name, and otherwise goes to the supertype, with the same bound of family.size() + 1 steps against looping links. The text that DispatchedCall produces for existing callers stays the same, including the split of "OWNER.NAME" at the first dot, which moves into SplitTypeName because TranslateTreat now needs it too.

The arguments are split with Arguments and each one is translated by TranslateRange with insideFunction true, as the TREAT operand is. An empty list is skipped before Arguments is called, so M() passes no argument text and DispatchedCall adds none. An item with no tokens reports ORA-00936 instead of leaving a stray comma in the SQL. The operand is translated before the arguments, and an error already set by it is returned before the method name is examined.

For SYS_TYPEID I describe the operand by a range, first to last, instead of fixed offsets from at. Parentheses that enclose the whole operand are peeled off first, so (VALUE(p)) and ((p.boss)) reach the same two tests as their bare forms. In the range, VALUE(alias) is four tokens and alias.column is three, which match the old offsets when there are no extra parentheses. Only the search for the declared type uses this range.

A TREAT operand counts only when its closing parenthesis is the last token of the range. That excludes TREAT(x AS T).BOSS, whose declared type is that of the attribute and not T. The type name is found after the same last top-level AS that TranslateTreat uses, which is why that scan becomes TreatAs. I resolve the name quietly here rather than through ReadTypeName: for a REF target ReadTypeName would probably set ORA-00902 first, whereas translating the operand gives the proper ORA-22970. With S.A having TYPEID 01, SYS_TYPEID(TREAT(VALUE(p) AS A)) for a plain S.A row goes from NULL to hextoraw('01').

Two limits remain on purpose. A method after an attribute, such as TREAT(x AS T).ADDR.CITY(), needs the type of ADDR, and ObjectTypeShape says only that an attribute is a user type, not which one, so that form keeps its present reading. The translated operand text also appears several times in the generated SQL, which the existing CASE forms do already. Whether the select list reports a fitting type for a method call on TREAT depends on ItemType and still has to be checked.

Tests should pin down the dispatch first: on a table holding S.A, S.B and S.C rows, TREAT(VALUE(p) AS B).M() gives NULL for the S.A row and the result of S.B's M for the other two, and an override in S.C changes only the S.C row. A NULL operand treated as the root must give NULL. An inherited method, a call with arguments and a method known only to a subtype, which must give ORA-00904, each deserve a case. For SYS_TYPEID, the tests should compare the bare, parenthesised and TREAT forms on a root row and on a subtype row, and confirm that a REF target still gives ORA-22970.

@@ -1,7 +1,8 @@
-// Values of type hierarchies in SQL: TREAT(expr AS type), expr IS [NOT] OF
-// [TYPE] ([ONLY] type, ...) and SYS_TYPEID(expr). A value of a subtype
-// carries its type under the key "" (no attribute can be named so); a value
-// without it is of a type without a supertype, the hierarchy's root.
+// Values of type hierarchies in SQL: TREAT(expr AS type), alone or with
+// attributes or a method call after it, expr IS [NOT] OF [TYPE] ([ONLY] type,
+// ...) and SYS_TYPEID(expr). A value of a subtype carries its type under the
+// key "" (no attribute can be named so); a value without it is of a type
+// without a supertype, the hierarchy's root.
 #include <algorithm>
 
 #include "sandbox/server/SqliteHandle.h"
@@ -14,6 +15,12 @@
 std::string TypeOf(const std::string& value, const std::string& root) {
   // Yields the type that a value carries under key "", or root when the key is absent.
   return "coalesce(json_extract(" + value + ", '$.\"\"'), " + QuoteSqliteText(root) + ")";
+}
+
+// Owner and name of a type given as "OWNER.NAME".
+std::pair<std::string, std::string> SplitTypeName(const std::string& qualified) {
+  const std::size_t dot = qualified.find('.');
+  return {qualified.substr(0, dot), qualified.substr(dot + 1)};
 }
 
 // type and every type under it.
@@ -30,6 +37,45 @@
   return types;
 }
 
+// The type whose method runs for a value of type: type itself when it defines
+// method, else its nearest supertype that does; nullopt when none of them does.
+std::optional<std::string> Implementer(const std::vector<TypeFamilyMember>& family,
+                                       std::string type, const std::string& method) {
+  // The bound ends the walk after family.size() + 1 steps even if supertype links loop.
+  for (std::size_t depth = 0; depth <= family.size(); ++depth) {
+    const auto member = std::find_if(family.begin(), family.end(),
+                                     [&](const TypeFamilyMember& m) { return m.type == type; });
+    if (member == family.end())
+      break;
+    if (std::find(member->methods.begin(), member->methods.end(), method) != member->methods.end())
+      return type;
+    type = member->supertype;
+  }
+  return std::nullopt;
+}
+
+// The last AS outside nested parentheses in [begin, end), which parts TREAT's
+// operand from its type; end when there is none.
+std::size_t TreatAs(const std::vector<SqlToken>& tokens, std::size_t begin, std::size_t end) {
+  std::size_t as = end;
+  for (std::size_t i = begin, depth = 0; i < end; ++i) {
+    if (tokens[i].IsSymbol("("))
+      ++depth;
+    else if (tokens[i].IsSymbol(")"))
+      --depth;
+    else if (depth == 0 && tokens[i].IsWord("AS"))
+      as = i;
+  }
+  return as;
+}
+
+// Whether a call's arguments start at at; the outer join operator (+) is none.
+bool StartsArguments(const std::vector<SqlToken>& tokens, std::size_t at, std::size_t end) {
+  if (at >= end || !tokens[at].IsSymbol("("))
+    return false;
+  return at + 2 >= end || !tokens[at + 1].IsSymbol("+") || !tokens[at + 2].IsSymbol(")");
+}
+
 std::string InList(const std::vector<std::string>& types) {
   std::string list;
   for (const std::string& type : types)
@@ -68,17 +114,7 @@
   const std::size_t close = ClosingParenOf(at + 1, end);
   if (error_.IsSet())
     return end;
-  std::size_t as = close;
-  // The last AS at the top depth is kept, so an AS inside a nested expression does not end the
-  // operand.
-  for (std::size_t i = at + 2, depth = 0; i < close; ++i) {
-    if (tokens_[i].IsSymbol("("))
-      ++depth;
-    else if (tokens_[i].IsSymbol(")"))
-      --depth;
-    else if (depth == 0 && tokens_[i].IsWord("AS"))
-      as = i;
-  }
+  const std::size_t as = TreatAs(tokens_, at + 2, close);
   // No AS gives ORA-00905; an AS right after "(" leaves no operand and gives ORA-00936.
   if (as == close || as == at + 2) {
     Fail(as == close ? 905 : 936, as == close ? "missing keyword" : "missing expression");
@@ -100,12 +136,44 @@
     return end;
   }
   const std::string value = "(" + TranslateRange(at + 2, as, true) + ")";
-  // The CASE yields the value when its carried type is the target or under it, and NULL otherwise;
-  // TREAT(x AS B), over root A with C under B, keeps values typed B or C.
-  std::string treated = "(CASE WHEN " + TypeOf(value, type->first.front().type) + " IN " +
-                        InList(Subtree(type->first, type->second)) + " THEN " + value + " END)";
+  // Holds when the value's carried type is the target or under it; TREAT(x AS B), over root A with
+  // C under B, keeps values typed B or C.
+  const std::string kept = TypeOf(value, type->first.front().type) + " IN " +
+                           InList(Subtree(type->first, type->second));
+  std::size_t next = close + 1;
+  // TREAT(...).method(arguments)
+  if (next + 2 < end && tokens_[next].IsSymbol(".") && IsNameToken(tokens_[next + 1]) &&
+      StartsArguments(tokens_, next + 2, end)) {
+    const std::string method = tokens_[next + 1].Upper();
+    const std::size_t open = next + 2;
+    const std::size_t callEnd = ClosingParenOf(open, end);
+    if (error_.IsSet())
+      return end;
+    // The target type must define or inherit the method; one that only a subtype adds is unknown.
+    if (!Implementer(type->first, type->second, method)) {
+      Fail(904, "\"" + method + "\": invalid identifier");
+      return end;
+    }
+    std::string arguments;
+    if (open + 1 < callEnd) {
+      for (const auto& [begin, argumentEnd] : Arguments(open + 1, callEnd)) {
+        if (begin == argumentEnd) {
+          Fail(936, "missing expression");
+          return end;
+        }
+        arguments += (arguments.empty() ? "" : ", ") + TranslateRange(begin, argumentEnd, true);
+      }
+    }
+    // No method runs for a NULL value or one of another type: the call is then NULL.
+    const auto [owner, name] = SplitTypeName(type->second);
+    units.push_back({"(CASE WHEN " + value + " IS NOT NULL AND " + kept + " THEN " +
+                         DispatchedCall(owner, name, method, value, arguments) + " END)",
+                     true});
+    return callEnd + 1;
+  }
+  // The CASE yields the value when it is kept, and NULL otherwise.
+  std::string treated = "(CASE WHEN " + kept + " THEN " + value + " END)";
   // TREAT(...).attribute[.attribute ...]
-  std::size_t next = close + 1;
   std::string path;
   // TREAT(x AS T).A.B becomes json_extract of the treated value at path $."A"."B", so an attribute
   // of a NULL result is NULL.
@@ -174,19 +242,36 @@
     return end;
   // The most specific type's TYPEID; a value that names none is of a root
   // type, whose TYPEID is 01 when it has one (NULL for a FINAL type).
-  // The declared type is known of VALUE(alias) and of alias.column.
+  // The declared type is known of VALUE(alias), of alias.column and of
+  // TREAT(... AS type), also when parentheses enclose the whole operand.
+  std::size_t first = at + 2, last = close;
+  while (first < last && tokens_[first].IsSymbol("(") && ClosingParenOf(first, last) == last - 1) {
+    ++first;
+    --last;
+  }
   std::optional<std::pair<std::string, std::string>> declared;
-  // VALUE(alias) spans five tokens inside the call, putting close at at + 6, and objectTables_
-  // gives the alias's declared type; alias.column spans three, putting close at at + 5, and the
-  // resolver gives the column's object type.
-  if (close == at + 6 && tokens_[at + 2].IsWord("VALUE") &&
-      objectTables_.count(tokens_[at + 4].Upper()))
-    declared = std::make_pair(objectTables_[tokens_[at + 4].Upper()].owner,
-                              objectTables_[tokens_[at + 4].Upper()].name);
-  else if (close == at + 5 && tokens_[at + 3].IsSymbol(".") &&
-           tableAliases_.count(tokens_[at + 2].Upper()))
-    declared =
-        resolver_.ColumnObjectType(tableAliases_[tokens_[at + 2].Upper()], tokens_[at + 4].Upper());
+  // VALUE(alias) is four tokens, and objectTables_ gives the alias's declared type; alias.column is
+  // three, and the resolver gives the column's object type.
+  if (last == first + 4 && tokens_[first].IsWord("VALUE") &&
+      objectTables_.count(tokens_[first + 2].Upper())) {
+    const ObjectTypeShape& shape = objectTables_[tokens_[first + 2].Upper()];
+    declared = std::make_pair(shape.owner, shape.name);
+  } else if (last == first + 3 && tokens_[first + 1].IsSymbol(".") &&
+             tableAliases_.count(tokens_[first].Upper())) {
+    declared = resolver_.ColumnObjectType(tableAliases_[tokens_[first].Upper()],
+                                          tokens_[first + 2].Upper());
+  } else if (last > first + 1 && tokens_[first].IsWord("TREAT") &&
+             tokens_[first + 1].IsSymbol("(") && ClosingParenOf(first + 1, last) == last - 1) {
+    // The result is declared of the target type. A wrong target is no error here: translating the
+    // operand below reports it.
+    const std::size_t typeAt = TreatAs(tokens_, first + 2, last - 1) + 1;
+    std::vector<std::string> parts;
+    if (typeAt < last - 1 && IsNameToken(tokens_[typeAt]))
+      QualifiedName(typeAt, last - 1, parts);
+    const auto shape = parts.empty() ? std::nullopt : resolver_.ResolveObjectType(parts);
+    if (shape && !shape->collection)
+      declared = std::make_pair(shape->owner, shape->name);
+  }
   const auto family = declared ? resolver_.TypeFamily(declared->first, declared->second)
                                : std::vector<TypeFamilyMember>();
   // This is the root's TYPEID when the family is known and has one; otherwise it is NULL, which
@@ -212,39 +297,22 @@
   // call splits qualified at its first "." into owner and type, and appends the arguments only
   // when there are any.
   const auto call = [&](const std::string& qualified) {
-    const std::size_t dot = qualified.find('.');
-    return "ora_plsql_call(" + QuoteSqliteText(qualified.substr(0, dot)) + ", " +
-           QuoteSqliteText(qualified.substr(dot + 1)) + ", " + QuoteSqliteText(method) + ", " +
+    const auto [unitOwner, unitName] = SplitTypeName(qualified);
+    return "ora_plsql_call(" + QuoteSqliteText(unitOwner) + ", " + QuoteSqliteText(unitName) +
+           ", " + QuoteSqliteText(method) + ", " +
            object + (arguments.empty() ? "" : ", " + arguments) + ")";
   };
   const std::string declared = owner + "." + type;
   const auto family = resolver_.TypeFamily(owner, type);
-  // A type runs the method it defines itself, else the one its nearest
-  // supertype defines.
-  const auto implementer = [&](std::string candidate) {
-    // The bound ends the walk after family.size() + 1 steps even if supertype links loop; leaving
-    // the family or finding no definer falls back to the declared type.
-    for (std::size_t depth = 0; depth <= family.size(); ++depth) {
-      const auto member =
-          std::find_if(family.begin(), family.end(),
-                       [&](const TypeFamilyMember& m) { return m.type == candidate; });
-      if (member == family.end())
-        break;
-      if (std::find(member->methods.begin(), member->methods.end(), method) !=
-          member->methods.end())
-        return candidate;
-      candidate = member->supertype;
-    }
-    return declared;
-  };
-  // fallback runs for the declared type itself and for any subtype that does not change it.
-  const std::string fallback = implementer(declared);
+  // fallback runs for the declared type itself and for any subtype that does not change it; a
+  // method without a definer is called of the declared type.
+  const std::string fallback = Implementer(family, declared, method).value_or(declared);
   std::string cases;
   // Only subtypes whose implementer differs get a WHEN branch: if A defines M and B under A
   // overrides it while C under B does not, fallback is A's M, and B and C both get branches
   // calling B's M.
   for (const std::string& dynamic : Subtree(family, declared)) {
-    const std::string runs = implementer(dynamic);
+    const std::string runs = Implementer(family, dynamic, method).value_or(declared);
     if (runs != fallback)
       cases += " WHEN " + QuoteSqliteText(dynamic) + " THEN " + call(runs);
   }
